Drawing a colour PNG, with 3 or 4 bytes per pixel, onto a canvas that has an alpha channel, such as ARGB32, loses the canvas's own transparency. The area under the picture becomes opaque, even where the picture is fully transparent and should leave the canvas alone, and soft edges are mixed with the hidden colour of transparent canvas pixels.

Such canvases should keep their alpha: untouched under fully transparent picture pixels, opaque under opaque ones, and a proper blend of both in between. Then pictures can be layered on transparent backgrounds. Opaque canvases must look exactly as they do today.

DrawPngImage does its mixing in a work bitmap copied from the canvas, and the format of that bitmap depends only on the picture: Format_RGB555 for 2-byte pictures and Format_RGB888 for 3- and 4-byte ones. RGB888 has no alpha channel. When the canvas is ARGB32, convertToFormat(workFormat) discards the alpha of every pixel under the picture before any mixing starts, and nothing in the pixel loop can bring it back. Whatever is written back to the canvas from that bitmap can therefore only be opaque.

The t != 255 condition is meant to leave the canvas as it is under fully transparent picture pixels. It does leave the three colour bytes in the work bitmap alone, but the alpha that belonged to them is already gone. Take a canvas pixel of 0, 0, 0 with alpha 0 and a picture pixel whose transparency byte is 255. Today the work bitmap holds plain black there, so the canvas ends up with opaque black instead of nothing. With a fourth byte in the work bitmap, the pixel stays 0, 0, 0 with alpha 0.

Partly transparent pixels suffer differently. With a picture pixel of 200, 100, 50 and t = 128 over the same transparent black, the present formula gives 99, 49, 24, because it mixes in a black that was never visible. The right answer is the picture's own colour, 200, 100, 50, with an opacity of 127. This is the usual source-over rule for colours that are not premultiplied: each colour counts in proportion to what it contributes to the visible result.

I therefore choose the work format from the canvas as well as from the picture. A canvas with an alpha channel gets Format_RGBA8888, whose bytes lie in memory as red, green, blue and opacity, so the first three match the picture's byte order just as RGB888 does. ARGB32 would be a less convenient work format, since its byte order depends on the endianness of the machine. Painting with QPainter is another possibility, but its rounding need not agree with the division by 255 used here, and the picture's inverted alpha would need converting first.

For the mix I give the picture colour the weight (255 - t) * 255 and the canvas colour the weight t * dst[3], then divide the weighted sum by the total of both weights. The total cannot be zero, because this branch only runs when t is not 255. The new opacity is the total divided by 255. The largest intermediate sum is 65025 * 255, which fits easily in an unsigned int.

Opaque pixels on an alpha canvas must not change colour, and the weights guarantee that. When dst[3] is 255, both weights carry a common factor of 255 and the total is 65025, so the integer division yields the same value as the present formula. For the 200, 100, 50 pixel with t = 128 over opaque white, red comes out as 227 both ways, and the opacity stays 255. Canvases without an alpha channel keep the RGB888 work bitmap and the existing formula.

An opaque picture pixel, including every pixel of a 3-byte picture, has to set the opacity byte to 255, otherwise it would stay invisible on a transparent canvas. The step through the destination row must also follow the work format, 4 bytes instead of 3. Two-byte pictures stay on RGB555, because their bytes are copied raw and carry no colour to blend. A canvas that is converted to RGB888 just before this point has no alpha left, so it takes the existing path. For premultiplied canvases, the conversion to RGBA8888 and back is probably lossless for untouched pixels, but that still has to be checked.

A test should draw a 4-byte picture onto a transparent ARGB32 canvas and pin down three pixels: one with t = 255 that stays fully transparent, one with t = 0 that becomes opaque, and one with t = 128 that gives 200, 100, 50 with alpha 127. A second case should draw the same picture onto opaque white in both ARGB32 and RGB888 and expect equal colours. The image loader draws its picture at 0, 0 on a canvas that is probably opaque, so I expect its results to stay as they are.

@@ -115,6 +115,15 @@
     throw ImageError("Error Reading File!");
 }
 
+// The format a picture is mixed in: raw 16-bit pixels for 2-byte pictures, otherwise red, green
+// and blue bytes, followed by an opacity byte when the canvas has an alpha channel to keep.
+QImage::Format workFormatFor(const QImage& canvas, int bytesPerPixel) {
+    if (bytesPerPixel == 2) {
+        return QImage::Format_RGB555;
+    }
+    return canvas.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+}
+
 // Plain copy of `work` onto `canvas` at left, top, clipped to the canvas; both share a format
 // whose pixels are whole bytes.
 void copyOnto(QImage& canvas, int left, int top, const QImage& work) {
@@ -133,6 +142,19 @@
     }
 }
 
+// Mixes a picture pixel of transparency `t` (below 255) over an RGBA8888 pixel. Each colour counts
+// by what it adds to the visible result, so a fully transparent background lends no colour; over
+// an opaque one this equals (t x background + (255 - t) x picture) / 255.
+void mixOntoAlpha(uchar* dst, const unsigned char* src, unsigned t) {
+    const unsigned srcWeight = (255 - t) * 255;
+    const unsigned dstWeight = t * dst[3];
+    const unsigned total = srcWeight + dstWeight;
+    for (int c = 0; c < 3; ++c) {
+        dst[c] = static_cast<uchar>((dstWeight * dst[c] + srcWeight * src[c]) / total);
+    }
+    dst[3] = static_cast<uchar>(total / 255);
+}
+
 }  // namespace
 
 DecodedPng ReadPngFile(const std::string& path) {
@@ -202,7 +224,10 @@
         canvas = canvas.convertToFormat(QImage::Format_RGB888);
     }
 
-    const QImage::Format workFormat = bpp == 2 ? QImage::Format_RGB555 : QImage::Format_RGB888;
+    const QImage::Format workFormat = workFormatFor(canvas, bpp);
+    const bool keepsAlpha = workFormat == QImage::Format_RGBA8888;
+    // Step between colour pixels of the work bitmap; 2-byte pictures are copied by whole rows.
+    const int workStep = keepsAlpha ? 4 : 3;
     QImage work = canvas.copy(left, top, picture.width, picture.height).convertToFormat(workFormat);
     if (work.isNull()) {
         return;
@@ -215,12 +240,17 @@
             std::memcpy(dst, src, static_cast<size_t>(picture.width) * 2);
             continue;
         }
-        for (int x = 0; x < picture.width; ++x, src += bpp, dst += 3) {
+        for (int x = 0; x < picture.width; ++x, src += bpp, dst += workStep) {
             const unsigned t = bpp == 4 ? src[3] : 0;
             if (t == 0) {
                 dst[0] = src[0];
                 dst[1] = src[1];
                 dst[2] = src[2];
+                if (keepsAlpha) {
+                    dst[3] = 255;
+                }
+            } else if (t != 255 && keepsAlpha) {
+                mixOntoAlpha(dst, src, t);
             } else if (t != 255) {
                 for (int c = 0; c < 3; ++c) {
                     dst[c] = static_cast<uchar>((t * dst[c] + (255 - t) * src[c]) / 255);
